The test that checks how deep calls and macros nest spells out the same recursive script twice, once for [call] and once for the macro file. State that script, including its 10050 limit, in one place, so the two cases cannot drift apart. Both must still run exactly the same script text.

The two cases are meant to differ only in how the script re-enters *r: one uses [call label=r], the other the [r] tag. Today the body that follows *r is written out in full in both. The "[call] recursion" case holds it at the end of its main script, and the Write for macro.iet holds it again as a separate literal. Each copy increments d, tests $d<10050, nests once more and returns. If someone changes the limit or the counting in one copy, the other case silently tests something else, and the shared checks probably no longer mean the same for both.

I want the body built in one place, with the nesting tag as its only input. A small lambda named recursion, local to this test, does that, because nothing outside the test needs the script. I could instead move just the 10050 into a constant, but that would leave the counting line and the [return] duplicated and make the literals harder to read. The opening lines of the two main scripts stay written out, since the macro case has to load its file first and seeing each entry in full is useful.

The text must come out identical. For "[call label=r]", the present literal after [stop] is *r, the d increment, then [if estimate=$d<10050][call label=r][/if] and [return], each on its own line. recursion("[call label=r]") returns the same characters. For "[r]", the estimate line is [if estimate=$d<10050][r][/if] both before and after, so macro.iet gets the same content.

One type has to change with this. The main member of Case is a const char*, which cannot safely hold a concatenated string, so it becomes a std::string that owns its text. Boot already takes a const std::string&, so passing the member still works. The macro case keeps its plain literal, which converts on initialisation. No new test is needed, because the existing two cases already exercise both results of the lambda.

@@ -94,17 +94,20 @@
     // main. A refused call must not be reported as a missing place.
     struct Case {
         const char* name;
-        const char* main;
-    };
-    const Case cases[] = {
-        {"[call] recursion",
-         "[call label=r]\n[var name=back data=1]\n[stop]\n*r\n[var name=d data=$d+1]\n"
-         "[if estimate=$d<10050][call label=r][/if]\n[return]\n"},
+        std::string main;
+    };
+    // The recursive part is the same in both cases but for the tag that nests: *r counts its runs in d
+    // and nests once more while d is below 10050.
+    const auto recursion = [](const std::string& nest) {
+        return "*r\n[var name=d data=$d+1]\n[if estimate=$d<10050]" + nest + "[/if]\n[return]\n";
+    };
+    const Case cases[] = {
+        {"[call] recursion", "[call label=r]\n[var name=back data=1]\n[stop]\n" + recursion("[call label=r]")},
         {"macro recursion", "[macroadd file=macro.iet]\n[r]\n[var name=back data=1]\n[stop]\n"},
     };
     // The macro file defines the label *r, which [macroadd] turns into the [r] tag; only the
     // second case loads it.
-    Write("macro.iet", "*r\n[var name=d data=$d+1]\n[if estimate=$d<10050][r][/if]\n[return]\n");
+    Write("macro.iet", recursion("[r]"));
     // A trace line per block, indented by the depth, would make this slow.
     CDynamicVariables::GetInstance().SetInt(settings::kDebugLevel, 1);
     for (const Case& c : cases) {
